The tests for the Indian calendar limbs and the Vimshottari periods look at a few chosen positions, so a mistake in one tithi, karana, yoga, mansion or ruler between them could go unnoticed. Please have the tests walk every half-day, every yoga, every quarter of the 27 mansions and the opening ruler of each mansion. They should also cover the sub-periods of all nine rulers and of a birth well inside a period, check the elongation, and confirm that names are stored under the right number in every section, with out-of-range keys refused. The program itself must not change.

The limbs test runs a table of cases through PanchangaOf and compares the integer results: tithi, waxing and the fields after them. It never looks at elongation, although the tithi, the half-day and the karana all derive from it. The table approach is good for positions worked by hand, but it samples long cycles. There are 60 half-days, 27 yogas, 108 mansion quarters and nine rulers, and a fault confined to one of them only shows if a case happens to fall on it.

The calculations are regular, so I can cover whole cycles without listing dozens of cases. For each step I place the Sun or Moon in the middle of the interval and state the expected number. Midpoints matter, because a position exactly on a boundary can fall to either side through floating-point rounding. The tests would then be about the last bit of a double and not about the calendar. The hand-worked table stays as it is, since it holds the positions whose arithmetic is written out.

For the half-days I fix the Sun at 70 and put the Moon 6 * h - 3 degrees ahead of it. With h = 48 the Moon stands at 355, and with h = 49 the sum is 361, so the Moon is at 1 and the elongation must wrap. For that second position I expect an elongation of 291, half-day 49, tithi 25 in the waning half, and karana (49 - 2) % 7 + 1 = 6. The present loop would compare the tithi if such a case were in the table, but it would say nothing about the 291.

KaranaOfHalfDay is declared as a function of its own, so the same loop calls it directly next to the karana field of the Panchanga. The expected value has three branches: half-day 1 is Kimstughna, number 11; 58, 59 and 60 give 8, 9 and 10; everything between takes the seven movable karanas in turn. Checking both routes means that a later change which lets them drift apart fails with the half-day in its message.

For the yogas I keep the Sun at 200 and choose the Moon so that the sum falls in the middle of each yoga. Up to yoga 15, whose middle is about 193.3, the sum of the two longitudes is above 360 and has to be reduced. From yoga 16 on it does not. Both paths therefore run in one loop, and I need no separate wrap-around case.

The mansion width needs care. The program uses 13.333 and not 360 / 27, and the last-minute test already relies on that figure. I give it a single name in the test file and place the Moon through a small helper that takes the mansion index and the fraction passed. Each of the 27 mansions is then visited at 1/8, 3/8, 5/8 and 7/8 of its width, which gives quarters 1 to 4 and a known mansionPassed.

Because 27 * 13.333 is 359.991, a narrow strip below 360 belongs to no named mansion. The declaration of Panchanga documents index 27 for it. I pin that with a Moon at 359.995. I do not ask which periods such a Moon would open, because the documentation of the periods does not address that index and I would be guessing.

In the last-minute test, the second Moon is 0.0162 degrees into mansion 2, and the present lines check its mansion and quarter. I also compare mansionPassed with 0.0162 / 13.333, so the value just after a boundary is pinned directly and not only through the length of the first period.

The periods test compares each start with the previous end. That leaves fullStart of the later periods unchecked, although SubPeriods depends on it. Only the period running at birth may have an earlier full start, so for every later period fullStart must equal start. I put that check in the same loop, because it concerns the same pair of neighbours.

To cover the opening ruler I take the Moon half way through each mansion. For any mansion m the first ruler is m % 9 and half its years remain. Eight full periods follow, and the first ruler returns for the other half, which makes ten periods ending at exactly 120 years. The expected years are written out in the test file and not read from kRulerYears. If both sides used the same table, a wrong number in it would agree with itself, at least until the total was checked.

For the sub-periods I build a full Period for each ruler directly. This is simpler than searching for a birth that yields each one, and it isolates SubPeriods from VimshottariPeriods. Each of the nine shares is the product of the two rulers' years divided by 120. I carry the expected start forward, so a wrong order, a gap or an overlap fails as well as a wrong length.

A birth in the middle of a period is the more interesting case. With the Moon half way through mansion 15, eight of Jupiter's sixteen years have passed. Jupiter, Saturn, Mercury and Ketu take 16 * 59 / 120 = 7.8667 years, so they are over, and Venus runs until 10.5333. That leaves 2.5333 years of Venus, about 925.3 days, followed by the Sun, Moon, Mars and Rahu in full. The documentation says the sub-periods are cut to the part after birth, but it does not say whether one that is wholly over is omitted or kept with no length. I therefore compare only those with time left, so the test does not fix a detail nobody promised.

On the name file, the error table has refusals for keys 31 and 01 in the tithi section. The other sections have their own limits, so I include the first number past the end of yoga, karana and ruler, as well as 0 for tithi and an unknown word for half. For instance, key 28 under yoga must give `k.txt line 2: unknown key "28" in [yoga]`. A valid half section joins the texts that read without error.

Accepting a key does not prove that its text is stored in the right place. I generate a small file in which every entry names its own section and number, written from the highest number down so that the order of lines cannot stand in for the key. After parsing, each array element must hold its own label, and waxing and waning must land in half[0] and half[1] although they are given in reverse. I prefer generated text to the shipped data here, because it makes no assumption about the spelling of names. Tolerances follow the neighbouring checks: 1e-6 days for sums of periods, and 1e-9 for angles. Only the test file changes, so the program's results stay as they are.

@@ -1,17 +1,31 @@
 // The five limbs and the Vimshottari periods against arithmetic worked by hand from the
-// definitions, and the name data file.
+// definitions (chosen positions, then every step of the tithi, karana, yoga, mansion and
+// ruler cycles), and the name data file.
 #include "analysis/kalachakra.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sequence.h"
 #include "entry/moment_checks.h"
 
 namespace zd {
 namespace {
+
+// The years of the rulers Ketu .. Mercury, written out here so that the program's own table
+// is checked too, and the width of a mansion in degrees.
+constexpr int kTestYears[9] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+constexpr double kTestMansion = 13.333;
+
+// The sidereal Moon that has passed the fraction `passed` of a mansion 0..26.
+double MoonIn(int mansion, double passed) { return (mansion + passed) * kTestMansion; }
+
+// The ruler 0..8 that stands `steps` after `first` in the cycle of nine.
+int RulerAfter(int first, size_t steps) { return (first + static_cast<int>(steps)) % 9; }
 
 TEST(Kalachakra, LimbsFromTheSiderealSunAndMoon) {
   struct Case {
@@ -50,6 +64,7 @@
   for (const Case& c : cases) {
     const Panchanga l = PanchangaOf(2451545.0, c.sun, c.moon);
     const std::string label = std::to_string(c.sun) + " " + std::to_string(c.moon);
+    EXPECT_NEAR(l.elongation, std::fmod(c.moon - c.sun + 360, 360), 1e-9) << label;
     EXPECT_EQ(l.tithi, c.tithi) << label;
     EXPECT_EQ(l.waxing, c.waxing) << label;
     EXPECT_EQ(l.halfDay, c.halfDay) << label;
@@ -60,6 +75,46 @@
   }
   // JD 2451545.0 (1 January 2000, noon) was a Saturday.
   EXPECT_EQ(PanchangaOf(2451545.0, 0, 0).weekday, 6);
+}
+
+TEST(Kalachakra, EveryHalfDayOfTheLunarMonth) {
+  // The Moon in the middle of each half-day, 6 * h - 3 degrees ahead of a Sun at 70; from
+  // half-day 49 on (70 + 291 = 361) it has passed 0 degrees and the difference wraps.
+  const double sun = 70;
+  for (int h = 1; h <= 60; ++h) {
+    const double elongation = 6 * h - 3;
+    const int karana = h == 1 ? 11 : h >= 58 ? h - 50 : (h - 2) % 7 + 1;
+    const Panchanga l = PanchangaOf(2451545.0, sun, std::fmod(sun + elongation, 360));
+    EXPECT_NEAR(l.elongation, elongation, 1e-9) << h;
+    EXPECT_EQ(l.halfDay, h);
+    EXPECT_EQ(l.tithi, (h + 1) / 2) << h;
+    EXPECT_EQ(l.waxing, h <= 30) << h;
+    EXPECT_EQ(l.karana, karana) << h;
+    EXPECT_EQ(KaranaOfHalfDay(h), karana) << h;
+  }
+}
+
+TEST(Kalachakra, EveryYoga) {
+  // Sun + Moon in the middle of each yoga with the Sun at 200: up to yoga 15 (its middle is
+  // 14.5 * 13.3333 = 193.3) the sum lies above 360 and is reduced, from 16 on it is not.
+  for (int y = 1; y <= 27; ++y) {
+    const double middle = (y - 0.5) * 360 / 27;
+    EXPECT_EQ(PanchangaOf(2451545.0, 200, std::fmod(middle + 160, 360)).yoga, y);
+  }
+}
+
+TEST(Kalachakra, EveryQuarterOfEveryMansion) {
+  for (int m = 0; m < 27; ++m) {
+    for (int q = 1; q <= 4; ++q) {
+      const double passed = (q - 0.5) / 4;
+      const Panchanga l = PanchangaOf(2451545.0, 0, MoonIn(m, passed));
+      EXPECT_EQ(l.mansion, m) << q;
+      EXPECT_EQ(l.quarter, q) << m;
+      EXPECT_NEAR(l.mansionPassed, passed, 1e-9) << m << " " << q;
+    }
+  }
+  // 27 * 13.333 = 359.991: between that and 360 the Moon is past the last named mansion.
+  EXPECT_EQ(PanchangaOf(2451545.0, 0, 359.995).mansion, 27);
 }
 
 TEST(Kalachakra, AMoonInTheLastMinuteOfAMansion) {
@@ -87,6 +142,7 @@
   const Panchanga next = PanchangaOf(birth, 100, 26.6822);
   EXPECT_EQ(next.mansion, 2);
   EXPECT_EQ(next.quarter, 1);
+  EXPECT_NEAR(next.mansionPassed, 0.0162 / 13.333, 1e-12);
   const std::vector<Period> q = VimshottariPeriods(birth, next);
   EXPECT_EQ(q[0].ruler, 2);
   EXPECT_NEAR((q[0].end - q[0].start) / 365.25, 6 * (1 - 0.0162 / 13.333), 1e-9);
@@ -108,7 +164,10 @@
   EXPECT_NEAR(p[0].start, birth, 1e-9);
   EXPECT_NEAR(p[0].end, birth + 16 * (1 - passed) * 365.25, 1e-6);
   EXPECT_NEAR(p[0].fullStart, birth - 16 * passed * 365.25, 1e-6);
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_NEAR(p[i].start, p[i - 1].end, 1e-9);
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].start, p[i - 1].end, 1e-9);
+    EXPECT_NEAR(p[i].fullStart, p[i].start, 1e-6) << i;  // only the first began before birth
+  }
   EXPECT_NEAR(p[2].end - p[2].start, 17 * 365.25, 1e-6);
   EXPECT_NEAR(p.back().end, birth + 120 * 365.25, 1e-6);
 
@@ -131,6 +190,64 @@
   ASSERT_EQ(first.size(), 9u);
   EXPECT_NEAR(first[0].start, birth, 1e-9);
   EXPECT_NEAR(first[0].end, p[0].fullStart + 16.0 * 16 / 120 * 365.25, 1e-6);
+}
+
+TEST(Kalachakra, EveryMansionOpensWithItsRuler) {
+  // The Moon half way through each mansion: half the years of its ruler remain, the eight
+  // others follow in full, and the first ruler comes again for the other half, to 120 years.
+  const double birth = 2440000.5;
+  for (int m = 0; m < 27; ++m) {
+    const Panchanga l = PanchangaOf(birth, 0, MoonIn(m, 0.5));
+    const std::vector<Period> p = VimshottariPeriods(birth, l);
+    ASSERT_EQ(p.size(), 10u) << m;
+    const double half = kTestYears[m % 9] / 2.0 * 365.25;
+    EXPECT_NEAR(p[0].fullStart, birth - half, 1e-6) << m;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int ruler = RulerAfter(m, i);
+      const double days = i == 0 || i == 9 ? half : kTestYears[ruler] * 365.25;
+      EXPECT_EQ(p[i].ruler, ruler) << m << " " << i;
+      EXPECT_NEAR(p[i].end - p[i].start, days, 1e-6) << m << " " << i;
+    }
+    EXPECT_NEAR(p[9].end, birth + 120 * 365.25, 1e-6) << m;
+  }
+}
+
+TEST(Kalachakra, SubPeriodsOfEveryRuler) {
+  for (int r = 0; r < 9; ++r) {
+    Period full;
+    full.ruler = r;
+    full.start = full.fullStart = 2440000.5;
+    full.end = full.start + kTestYears[r] * 365.25;
+    const std::vector<Period> s = SubPeriods(full);
+    ASSERT_EQ(s.size(), 9u) << r;
+    double start = full.start;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int ruler = RulerAfter(r, i);
+      const double end = start + kTestYears[r] * kTestYears[ruler] / 120.0 * 365.25;
+      EXPECT_EQ(s[i].ruler, ruler) << r << " " << i;
+      EXPECT_NEAR(s[i].start, start, 1e-6) << r << " " << i;
+      EXPECT_NEAR(s[i].end, end, 1e-6) << r << " " << i;
+      start = end;
+    }
+    EXPECT_NEAR(s[8].end, full.end, 1e-6) << r;
+  }
+}
+
+TEST(Kalachakra, SubPeriodsOfABirthHalfWayThroughAPeriod) {
+  // Moon half way through mansion 15: 8 of Jupiter's 16 years are over. Jupiter, Saturn,
+  // Mercury and Ketu took 16 * (16 + 19 + 17 + 7) / 120 = 7.8667 of them; Venus runs to
+  // 16 * 79 / 120 = 10.5333, so 2.5333 years of it remain; then Sun, Moon, Mars, Rahu.
+  const double birth = 2440000.5;
+  const std::vector<Period> p = VimshottariPeriods(birth, PanchangaOf(birth, 0, MoonIn(15, 0.5)));
+  std::vector<Period> left;  // the sub-periods with time after birth
+  for (const Period& s : SubPeriods(p[0]))
+    if (s.end - s.start > 1e-6) left.push_back(s);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_NEAR(left[0].start, birth, 1e-6);
+  EXPECT_NEAR(left[0].end, birth + (16.0 * 79 / 120 - 8) * 365.25, 1e-6);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].ruler, RulerAfter(1, i)) << i;
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_NEAR(left[i].start, left[i - 1].end, 1e-6) << i;
+  EXPECT_NEAR(left[4].end, p[0].end, 1e-6);
 }
 
 TEST(Kalachakra, TheNameDataFile) {
@@ -158,6 +275,12 @@
       {"\xEF\xBB\xBF# comment\n[yoga]\n27 = X\n", ""},
       {"[tithi]\n31 = X\n", "k.txt line 2: unknown key \"31\" in [tithi]"},
       {"[tithi]\n01 = X\n", "k.txt line 2: unknown key \"01\" in [tithi]"},
+      {"[tithi]\n0 = X\n", "k.txt line 2: unknown key \"0\" in [tithi]"},
+      {"[yoga]\n28 = X\n", "k.txt line 2: unknown key \"28\" in [yoga]"},
+      {"[karana]\n12 = X\n", "k.txt line 2: unknown key \"12\" in [karana]"},
+      {"[ruler]\n10 = X\n", "k.txt line 2: unknown key \"10\" in [ruler]"},
+      {"[half]\nwaxing = X\nwaning = Y\n", ""},
+      {"[half]\nfull = X\n", "k.txt line 2: unknown key \"full\" in [half]"},
       {"[moons]\n", "k.txt line 1: unknown section [moons]"},
       {"1 = X\n", "k.txt line 1: an entry before the first [section]"},
       {"[yoga]\n\n3 = A\n3 = B\n", "k.txt line 4: \"3\" stands twice in [yoga] (first on line 3)"},
@@ -179,6 +302,30 @@
   ASSERT_TRUE(ParseKalachakraNames("[tithi]\r\n1 = Prati\r\n  pada\r\n", "k", got, error));
   EXPECT_EQ(got.tithi[1], "Prati pada");
   EXPECT_EQ(got.tithi[2], "");  // missing: the report shows the number
+}
+
+TEST(Kalachakra, EveryNameStandsUnderItsNumber) {
+  // Each entry's text is its section and number; the numbers run down, so that the order of
+  // the lines cannot stand in for the key.
+  struct Section {
+    const char* name;
+    int count;
+  };
+  std::string text = "[half]\nwaning = second\nwaxing = first\n";
+  for (const Section& s : {Section{"tithi", 30}, {"yoga", 27}, {"karana", 11}, {"ruler", 9}}) {
+    text += std::string("[") + s.name + "]\n";
+    for (int i = s.count; i >= 1; --i)
+      text += std::to_string(i) + " = " + s.name + " " + std::to_string(i) + "\n";
+  }
+  KalachakraNames n;
+  std::string error;
+  ASSERT_TRUE(ParseKalachakraNames(text, "k.txt", n, error)) << error;
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(n.tithi[i], "tithi " + std::to_string(i));
+  for (int i = 1; i <= 27; ++i) EXPECT_EQ(n.yoga[i], "yoga " + std::to_string(i));
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(n.karana[i], "karana " + std::to_string(i));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(n.ruler[i], "ruler " + std::to_string(i));
+  EXPECT_EQ(n.half[0], "first");
+  EXPECT_EQ(n.half[1], "second");
 }
 
 TEST(Kalachakra, TheBirthMomentIsTheRecordsAlsoWithProgressions) {
